ScaledTickOffset should put notes back where they stood before a tuplet bracket moved them, but it gives up on that when a is 16 or more times b. Those ratios get the plain rounded position instead, so a note placed 120 ticks from the start under 16:1 comes back at 112. Please make such steep ratios follow the rule used for gentler ones: take back the roundest of the distances that the tuplet would have sent to this tick. Results for ratios below 16 must stay as they are, and the work per note must not grow with the ratio.

ScaledTickOffset first computes a plain rounded distance, moved, and then tries to improve on it. Placing a tuplet's notes rounds their distances, so several distances can land on one tick, and the function takes back the one that shares the most with kBarFactors. That second step only runs when the absolute value of exact is below 1e9 and the absolute value of a / b is below 16. For any steeper ratio, moved is returned untouched, although steep ratios merge the most distances and therefore need the choice most.

With a = 16, b = 1 and start 0, a note at distance 120 scales to 7.5, and TupletDistance gives 120 + round(-112.5), which is 7. Going back from tick 7, exact is 112 and the ratio test fails, so the present lines return 105 and the note ends at 112. The distances that TupletDistance sends to 7 run from 105 to 120, and 120 is the roundest of them. With the new lines the result is 113 and the note is back at 120.

The limit of 16 belongs to the way the search is written. It tries each whole distance up to 16 on either side of exact, while the distances that share a tick reach about half of a / b on either side. A fixed margin is safe for small ratios and too narrow for large ones. Dropping the ratio test alone would therefore miss candidates. Widening the margin with the ratio would find them, but the loop would then grow with a / b, which can reach about two thousand million for extreme integers.

I prefer to search over grids instead of distances. TupletDistance rises or falls steadily with the distance, so the distances that reach the tick form one unbroken run, and its two ends are enough to describe it. The roundness of a distance is its largest common divisor with kBarFactors, so the roundest distance in the run is a multiple of the largest divisor of that constant that has any multiple there. The constant has only 312 divisors, 13 times 4 times 3 times 2, so the cost stays fixed however wide the run is.

The ends start one tick outside exact plus or minus half of the ratio and then step inwards until TupletDistance agrees. I keep that check, because the half-way rounding makes one end inclusive and the other exclusive, and I would rather ask the real function than repeat its rule. When the ratio is at least 1 in size, some distance always reaches the tick, so each end moves only a few steps. When the ratio is smaller there may be no such distance, but then the range is only a few ticks wide, low passes high and moved stands, as it does today.

Gentler ratios should give the same answers, because the old margin of 16 already covers their whole run. The tie rule also stays: among equally round distances moved wins, and otherwise the lowest. For 3:2 and tick 107, both 160 and 161 reach the tick, and both versions choose 160. The bound on exact stays too. It keeps the ends inside 32 bits even at the steepest ratio, and it still leaves a = INT_MIN with b = -1 and tick 1 to the clamped result.

The rule remains a guess, and a wider run makes it a weaker one. Under 24:1 a note at distance 120 lands exactly on 5, and plain rounding happens to return 120, whereas the roundest distance in the run from 109 to 132 is 128. The rounding has discarded the information that would settle this. I accept such cases because one rule for every ratio is predictable, and because 16:1 currently misplaces every odd multiple of 120.

A test should place notes at multiples of 120 under 16:1 with ScaledTieOffset and expect ScaledTickOffset to restore each of them. It should also repeat a few gentle ratios such as 3:2, include a distance before the start, and keep the INT_MIN case. std::gcd is no longer called once the divisors are walked directly, so the numeric header can go. The comment that speaks of two neighbouring distances also needs to change, since a steep ratio merges many more.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 #include "qvcleancore/objects/itieable.h"
 #include "qvcleancore/objects/musicobjectbase.h"
@@ -85,11 +84,31 @@
 // `d` ticks from it.
 double TupletDistance(int a, int b, double d) { return d + RoundToInt32(b * d / a - d); }
 
-// How round a distance is: notes stand on a grid of note values, which
-// share many small factors with the ticks of a bar.
-std::int64_t Roundness(std::int64_t d) {
-  constexpr std::int64_t kBarFactors = std::int64_t{4096} * 27 * 25 * 7;
-  return std::gcd(d < 0 ? -d : d, kBarFactors);
+// The first multiple of `grid` at or after `from`.
+std::int64_t MultipleFrom(std::int64_t from, std::int64_t grid) {
+  const std::int64_t rest = from % grid;
+  return rest > 0 ? from + (grid - rest) : from - rest;
+}
+
+// The roundest distance from `low` to `high`: notes stand on a grid of note
+// values, which share many small factors with the ticks of a bar. The grids
+// are walked, not the distances, so a wide range costs no more than a narrow
+// one. Of equally round distances `preferred` wins, then the lowest.
+std::int64_t RoundestDistance(std::int64_t low, std::int64_t high, std::int64_t preferred) {
+  std::int64_t roundest = 1;
+  for (std::int64_t twos = 1; twos <= 4096; twos *= 2) {
+    for (std::int64_t threes = twos; threes <= twos * 27; threes *= 3) {
+      for (std::int64_t fives = threes; fives <= threes * 25; fives *= 5) {
+        for (std::int64_t grid = fives; grid <= fives * 7; grid *= 7) {
+          if (grid > roundest && MultipleFrom(low, grid) <= high) {
+            roundest = grid;
+          }
+        }
+      }
+    }
+  }
+  const bool keep = preferred >= low && preferred <= high && preferred % roundest == 0;
+  return keep ? preferred : MultipleFrom(low, roundest);
 }
 
 }  // namespace
@@ -101,25 +120,26 @@
   const std::int32_t product = WrapMul(WrapSub(tick, start), a);
   std::int32_t moved = RoundToInt32(static_cast<double>(product) / b);
   // Putting a tuplet's notes in place rounded their distances, and a
-  // ratio below 1 sends two neighbouring distances to one: of the distances
+  // ratio below 1 sends a run of neighbouring distances to one: of the distances
   // that the tuplet would have sent here, the one on the roundest grid is
   // taken back, so removing the bracket undoes putting it in place.
   const double distance = static_cast<double>(tick) - start;
   const double exact = distance * a / b;
-  if (std::abs(exact) < 1e9 && std::abs(static_cast<double>(a) / b) < 16.0) {
-    std::int64_t best = moved;
-    bool found = false;
-    for (auto c = static_cast<std::int64_t>(std::floor(exact)) - 16; c <= static_cast<std::int64_t>(std::ceil(exact)) + 16;
-         ++c) {
-      if (TupletDistance(a, b, static_cast<double>(c)) != distance) {
-        continue;
-      }
-      if (!found || Roundness(c) > Roundness(best) || (Roundness(c) == Roundness(best) && c == moved)) {
-        best = c;
-        found = true;
-      }
+  if (std::abs(exact) < 1e9) {
+    // The run reaches half the ratio to each side; its ends are then settled
+    // by the rounding itself.
+    const double reach = std::abs(static_cast<double>(a) / b) / 2;
+    auto low = static_cast<std::int64_t>(std::floor(exact - reach)) - 1;
+    auto high = static_cast<std::int64_t>(std::ceil(exact + reach)) + 1;
+    while (low <= high && TupletDistance(a, b, static_cast<double>(low)) != distance) {
+      ++low;
     }
-    moved = static_cast<std::int32_t>(best);
+    while (low < high && TupletDistance(a, b, static_cast<double>(high)) != distance) {
+      --high;
+    }
+    if (low <= high) {
+      moved = static_cast<std::int32_t>(RoundestDistance(low, high, moved));
+    }
   }
   return WrapSub(WrapAdd(start, moved), tick);
 }
